The conventions test of pellimor-cli checks only after its whole table of refused and failing commands has run that they did no harm. It then looks at a few chosen places, so a stray file elsewhere goes unseen and a failure does not say which command caused it. Make the test check after each row that the files in the test's home are as they were, and name the file that differs. Check the same after listing an unreadable cache, and for complete save, delete, export, folder and demo commands that end in --help.

The table test runs each row, compares its status and its standard error, and checks that the error lines are marked. Only when the loop is over does it ask whether a refused command did something anyway. At that point it checks that the out folder shows no names, that the snapshot of the profile equals the one taken earlier, and that x does not exist.

These checks have two weaknesses. The first is where they look. They compare chosen places, so a file that a refused command leaves under any other name in the temporary home is not noticed. The table probably also has demo rows that name folders of their own, and neither the out folder, the profile nor x would show such a folder.

The second weakness is when they look. SCOPED_TRACE(row.what) lives only as long as one pass of the loop, so a failure after the loop carries no row. If one delete among the rows removed something, the comparison of the profile would fail, and the reader would have to rerun the rows one at a time to find the guilty command. A comparison of two whole snapshots is also hard to read, because Snapshot puts the bytes of every file into the map.

I therefore want one comparison that covers the whole home and runs inside the loop. Snapshot already does most of this work: for a folder, it returns the type and mode of everything below it, plus the bytes of each regular file. Calling it on temp.path() instead of on the profile widens the check without any new way of reading files.

The whole home cannot be compared blindly, though. Cli redirects standard error to a file called stderr in that home, and it points XDG_CONFIG_HOME at config there. The first changes with almost every row, and the program may have good reasons to write the second. FilesOf therefore drops entries whose first path component is config or stderr, or starts with a dot. Matching the first component, and not the whole path, also drops everything below config, while a file named config deeper in the profile is still compared.

Leaving config out means that a setting stored by a refused command would escape the file comparison. The folder command is the case that matters here. It takes at most one folder, so without an argument it probably reports the current one. I compare its standard output before and after the rows. That checks the setting as a user would see it, and the test does not have to know the layout of the settings file. I do not assert what the output says, only that it is the same.

ExpectSameFiles reports differences by path. It walks the earlier map for entries that are gone or changed, and then the later map for entries that are new. Each difference is an ADD_FAILURE with the kind and the path, so the trace of the row appears beside it. EXPECT_EQ on the two maps would be shorter, but it would print cached movie bytes, which tell the reader very little.

Take a refused delete that removed profile/INetCache/Content.IE5/index.dat. Under the present lines, the loop finishes as long as the status and the message are right, and then the profile comparison fails without naming a row. Under the new lines, the pass for that row reports "gone: profile/INetCache/Content.IE5/index.dat" with the description of the row in the trace.

Now take a refused command that still makes an empty folder called second in the home. Today, all three of the checks I described pass, because second is not in out, not in the profile and not x. With the new comparison, Snapshot has an entry for the folder itself, the earlier map lacks it, and the row reports "new: second". An empty folder is enough to trigger this, since Snapshot records folders as well as files.

One detail of the loop needs care. If every row were compared with the state before the first one, a single bad command would make all later rows fail too, and the useful line would be buried. I compare each row with what the previous row left, and then move the new snapshot into before. Exactly the row that made the change fails. The checks after the loop stay, because they state the expected end result outright, while the check in the loop is only relative.

Listing an unreadable cache deserves the same check. That test overwrites index.dat with 20000 bytes of the letter g and expects the message "not a URL cache index". A program that tried to repair, rename or replace the index could still print that message. Taking the snapshot after the overwrite and comparing it after each of the two listings, plain and with --json, pins down that the damaged index stays in place with the same bytes.

The last case is --help at the end of a command line that is otherwise complete. It is the most costly one to get wrong: someone who adds --help to a delete with --yes expects to read, not to delete. I use save, delete, export, folder and demo, the commands that write something, each with arguments that fit it. Each must end with kDone, print nothing on standard error, and print the same text as the command with --help alone. After each, no file may differ, and after all five folder must still answer as before.

I keep these lines in a test of their own and not in the refusal table, because that table looks for a part of standard error, while here standard error has to be empty. For save and delete I use rocket, and for export main, names that the demo cache probably holds. If one of them were missing, the check would still be valid, but it would prove less, so this is worth confirming when the demo cache changes.

Nothing in the program has to change for this, and the header that provides Snapshot already includes map, so no new include is needed. The extra cost is one snapshot of a small demo profile per command and a few more runs of the program. The new expectations describe what a refused or help-only command should do anyway, so I expect them to hold as the program stands. If one does not, the path in the message says where to look.

@@ -49,6 +49,38 @@
 void ExpectErrorLinesMarked(const test::Ran& o) {
     for (const std::string& line : Lines(o.err)) {
         EXPECT_EQ(line.rfind("pellimor-cli: ", 0), 0u) << "unmarked error line: " << line;
+    }
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below the home a test runs in, as Snapshot gives it, without what a run may
+// write on its own account: the settings folder, hidden files, and the file that catches
+// standard error.
+Files FilesOf(const test::TempFolder& home) {
+    Files files = test::Snapshot(home.path());
+    std::erase_if(files, [](const auto& file) {
+        const std::string top = file.first.substr(0, file.first.find('/'));
+        return top == "config" || top == "stderr" || top.starts_with('.');
+    });
+    return files;
+}
+
+// Names each file or folder that is gone, changed or new; the bytes of a cache would only
+// hide which one it is.
+void ExpectSameFiles(const Files& before, const Files& after) {
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone: " << path;
+        } else if (now->second != was) {
+            ADD_FAILURE() << "changed: " << path;
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            ADD_FAILURE() << "new: " << file.first;
+        }
     }
 }
 
@@ -121,15 +153,23 @@
         {"an unknown command", "frobnicate", kUsage, "unknown command frobnicate"},
         {"an unknown option", "list --bogus --cache {cache}", kUsage, "unknown option --bogus"},
     };
+    const std::string folder = Run("folder").out;
+    Files before = FilesOf(temp);
     for (const StatusRow& row : rows) {
         SCOPED_TRACE(row.what);
         const test::Ran o = Run(row.command);
         EXPECT_EQ(o.status, row.status) << o.err;
         EXPECT_TRUE(Has(o.err, row.said)) << o.err;
         ExpectErrorLinesMarked(o);
+        // Compared with what the row before left, so that only the command that changed
+        // something fails.
+        Files after = FilesOf(temp);
+        ExpectSameFiles(before, after);
+        before = std::move(after);
     }
     // Nothing refused was done: the movies named beside an unknown one were not saved, no
-    // export wrote anywhere, no delete changed the cache.
+    // export wrote anywhere, no delete changed the cache, and folder answers as before.
+    EXPECT_EQ(Run("folder").out, folder);
     EXPECT_EQ(test::VisibleNames(temp / "out"), std::vector<std::string>{});
     EXPECT_EQ(test::Snapshot(temp / "profile"), profile);
     EXPECT_FALSE(test::FileExists(temp / "x"));
@@ -160,6 +200,7 @@
 // An index that cannot be read at all is no empty cache: only the error is printed.
 TEST_F(CliConventionsTest, ACacheThatCannotBeReadListsNothing) {
     test::WriteFile(cache + "/Content.IE5/index.dat", std::string(20000, 'g'));
+    const Files before = FilesOf(temp);
     for (const char* extra : {"", " --json"}) {
         SCOPED_TRACE(extra);
         const test::Ran o = Run("list --cache {cache}" + std::string(extra));
@@ -167,6 +208,8 @@
         EXPECT_EQ(o.out, "");
         EXPECT_FALSE(Has(o.err, "No movies.")) << o.err;
         EXPECT_TRUE(Has(o.err, "not a URL cache index")) << o.err;
+        // Neither mended nor moved away: the index stays as it was found.
+        ExpectSameFiles(before, FilesOf(temp));
         ExpectErrorLinesMarked(o);
     }
 }
@@ -209,6 +252,31 @@
     const test::Ran unknown = Run("frobnicate --help");
     EXPECT_EQ(unknown.status, kUsage);
     ExpectErrorLinesMarked(unknown);
+}
+
+// --help at the end of a command line that is complete without it prints the help and keeps
+// the command from running: nothing is saved, deleted, exported, set or made.
+TEST_F(CliConventionsTest, HelpAfterACompleteCommandKeepsItFromRunning) {
+    const std::pair<std::string, std::string> complete[] = {
+        {"save", "rocket --to {out} --cache {cache}"},
+        {"delete", "rocket --yes --cache {cache}"},
+        {"export", "main --to {temp}/x --cache {cache}"},
+        {"folder", "{out}"},
+        {"demo", "{temp}/second"},
+    };
+    const std::string folder = Run("folder").out;
+    Files before = FilesOf(temp);
+    for (const auto& [command, arguments] : complete) {
+        SCOPED_TRACE(command);
+        const test::Ran o = Run(command + " " + arguments + " --help");
+        EXPECT_EQ(o.status, kDone);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out, Run(command + " --help").out);
+        Files after = FilesOf(temp);
+        ExpectSameFiles(before, after);
+        before = std::move(after);
+    }
+    EXPECT_EQ(Run("folder").out, folder);
 }
 
 // The cells a terminal draws for the texts below: CJK two each, a combining accent of
